The atlas promises that cell (i, j) shows one view of the mesh. Today this fails for meshes that are nearly as wide across as they are long. Turned by an oblique angle, such a mesh is wider than its cell, and its overhang is drawn into the columns beside it. Sprites taken from those columns then carry fragments of another view. Each texel of the atlas should come only from the views of the column it lies in, with any overhang cut off at the column's edge. The mesh must keep its present size and position in the cell.

The size of a view is settled in BuildViews. It scales the mesh so that its longest side becomes 0.9, and the comment there compares this with the 1 x 1 view of the projection. No half extent is then larger than 0.45, so a mesh that is not turned fits its view with a small margin.

The turn breaks that margin. The header documents the cell matrix as a shortening along x, a rotation about the vertical axis by pi/2 + i pi/N and a translation. At an oblique angle the horizontal half width is 0.45 times the sum of the absolute sine and cosine if both horizontal half extents are 0.45. For a cube at 3 pi/4 this gives about 0.64, while the view ends at 0.5.

Nothing cuts the excess off. CellPlacement shrinks the clip square and moves it to the cell, but it is only a matrix, and the whole atlas is one render target. Geometry that leaves its own square lands in the neighbouring column. All columns also share one depth buffer, so where two views overlap, the nearer surface wins, whichever column it belongs to.

A concrete case is a cube at resolution 64 with a view count of 4, looking at row 0. Cells are 16 texels wide, and column 1 has its centre at texel coordinate 24. Its view reaches 0.64 * 16, or about 10.2 texels, to either side, so it spans roughly 13.8 to 34.2. Column 2 starts at 32, and its own view is turned by pi, so it covers about 32.8 to 47.2. Texel 32 is therefore outside the view of column 2 but inside the overhang of column 1. At present it takes the luminance and alpha of the wrong view at the heights the cube covers.

The obvious remedy would be a smaller scale in BuildViews, so that even the diagonal fits. I reject it because every sprite would shrink, including those of slender meshes that have no problem, and users of the atlas probably rely on the 0.9. The centring, normalising and alignment matrices should come out as they do now.

A second remedy is a viewport per cell, which would make the clipping automatic. However, the device adds a half-pixel offset in the vertex shader that is derived from the size of render target 0. Inside a viewport of 1/n that offset would shrink as well, and every view would move by a fraction of a texel. Viewports are also whole pixels, which does not suit a resolution that the view count does not divide. I prefer to leave the rasterisation as it is.

What remains is to separate the columns in time. The overhang of a view is at most about 0.14 of a cell, so it reaches the column next to it and no further. If I draw the even columns first, read them back, clear, and then draw the odd columns, no two views of one group can touch. From each read-back I keep only the texels that belong to the columns of that group, and the overhang is discarded with the rest. Rows need no such treatment, because the rotation leaves the height alone and 0.45 stays inside the view.

The loop over columns can keep its shape if the order changes. NextColumn steps by two and moves from the last even column to column 1, then to n. The first column of a group clears colour and depth, and the last one triggers the read-back. With a view count of 1 the sequence is just column 0, so there is still a single clear and a single read-back. With a view count of 0 the loop does not run at all. The result buffer starts as zeros, so the atlas still comes out empty and the call still succeeds.

Texel ownership needs an exact rule, because the view count need not divide the resolution. I assign a texel to the column that contains its centre, in line with the header's statement that each column is 1/N of the texture. FirstTexelOfColumn computes this in integers as (2 * i * res + n - 1) / (2 * n). For 32 texels and 5 columns the starts are 0, 6, 13, 19 and 26, and i = 5 gives 32, so the ranges cover the row without a gap. In such uneven cases a border texel can go to a different column than the rasteriser's half-texel shift would suggest, but it is the column a texture lookup at that texel falls in.

In the cube example, FirstTexelOfColumn(2, 4, 64) is 259 / 8 = 32, so texel 32 belongs to column 2 and comes from the even group. Column 1 is not drawn in that group, and the view of column 2 does not reach the texel, so it stays at luminance 0 and alpha 0. The overhang of column 1 is drawn with the odd group, but texels 32 and 33 are not taken from that read-back.

Meshes that fit should not change. At resolution 32 with a view count of 2, the angles are pi/2 and pi, both views stay within 0.45, and neither crosses texel 16. Texels 0 to 15 then come from the first read-back and 16 to 31 from the second, with the values that a joint drawing gives. The existing GL tests use view counts of 0, 1 and 2, so their images should stay as they are.

The read-back now happens inside the drawing loop, so the system-memory copy has to exist before the first cell is drawn. I create it together with the temporary targets, which also means that a failed allocation ends the rendering before any drawing. The converted luminance-alpha buffer moves ahead of the block and collects both groups. The backup is still locked only after everything has succeeded, so a failure in the second group leaves its old contents untouched.

The cost is one more clear and one more read-back whenever there are at least two columns; the number of draw calls stays the same. An atlas is rendered only when its parameters change, its last rendering failed or a new device needs one, so I accept that. One limit remains for subclasses: GetCellWorldView is virtual, and an override that widens a view by more than a whole cell could reach a column of its own group. The comment on kColumnGroups states this assumption.

A test should render a cube with a view count of 4 and compare its columns with ones drawn alone, or at least check that texel 32 in the bottom row of cells has alpha 0 at resolution 64. A second check should use a resolution that the view count does not divide, such as 32 with 5, and confirm that the outermost texels of a column never hold the view next to it. The empty atlas for a view count of 0 and the unchanged image of a slender mesh are worth pinning as well.

@@ -2,8 +2,10 @@
  * Draws a mesh from a grid of views into one luminance-alpha texture. Update compares its
  * arguments with the stored ones, recreates the textures when the resolution changes and calls
  * RenderAtlas, which loads the mesh and derives its matrices. RenderCells then draws into a
- * temporary 32-bit target, reads it back, converts it into the system-memory backup and copies
- * that to the atlas. The request flag and the parameters outlive the device, so OnCreateDevice can
+ * temporary 32-bit target, first the even columns and then the odd ones, and keeps from each
+ * read-back only the texels of the columns just drawn, so that no view shows up in the cell beside
+ * its own. The converted texels go into the system-memory backup and from there to the atlas. The
+ * request flag and the parameters outlive the device, so OnCreateDevice can
  * serve an earlier request. The owner must call OnLostDevice before a reset or OnDestroyDevice,
  * and OnResetDevice after a reset.
  */
@@ -47,6 +49,60 @@
     gfx::Ref<gfx::Surface> m_savedDepth;
     bool m_inScene = false;
 };
+
+/// Neighbouring columns belong to different groups, and each group is drawn and read back on its
+/// own. Two groups are enough as long as no view reaches beyond the column next to its own.
+constexpr int kColumnGroups = 2;
+
+/// The column drawn after column i: first 0, 2, 4 and so on, then 1, 3, 5 and so on. Returns n or
+/// more after the last one.
+int NextColumn(int i, int n) {
+    if (i + kColumnGroups < n) {
+        return i + kColumnGroups;
+    }
+    const int nextGroup = i % kColumnGroups + 1;
+    return nextGroup < kColumnGroups ? nextGroup : n;
+}
+
+/// The first texel whose centre is not left of cell column i, for 0 <= i <= n and n > 0. With 32
+/// texels and n = 5 the columns start at 0, 6, 13, 19 and 26, and i = n gives 32.
+std::size_t FirstTexelOfColumn(int i, int n, std::uint32_t res) {
+    const std::size_t columns = static_cast<std::size_t>(n);
+    return (2 * static_cast<std::size_t>(i) * res + columns - 1) / (2 * columns);
+}
+
+/// Reads the target back into pCopy and converts the texels that lie in the columns of the group.
+/// All other texels of pLumAlpha keep their values, which drops whatever a view has drawn outside
+/// its own column.
+HRESULT ReadBackGroup(gfx::Device* pDevice, gfx::Surface* pTarget, gfx::Texture* pCopy, int group,
+                      int n, std::uint32_t res, std::uint8_t* pLumAlpha) {
+    gfx::Ref<gfx::Surface> copySurface;
+    HRESULT hr = pCopy->GetSurfaceLevel(0, copySurface.Put());
+    if (SUCCEEDED(hr)) {
+        // The destination has to be a system-memory surface of the same size and format as the
+        // target.
+        hr = pDevice->GetRenderTargetData(pTarget, copySurface);
+    }
+    gfx::LockedRect source;
+    if (SUCCEEDED(hr)) {
+        hr = pCopy->LockRect(0, &source, nullptr, gfx::Lock::ReadOnly);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::uint8_t* pBgra = static_cast<const std::uint8_t*>(source.pBits);
+    for (int i = group; i < n; i += kColumnGroups) {
+        // The width is 0 for a column so narrow that no texel centre lies in it.
+        const std::size_t first = FirstTexelOfColumn(i, n, res);
+        const std::size_t width = FirstTexelOfColumn(i + 1, n, res) - first;
+        for (std::uint32_t y = 0; y < res; ++y) {
+            const std::size_t texel = std::size_t(y) * res + first;
+            SpriteTextureAtlas::ConvertToA8L8(pBgra + 4 * texel, width, pLumAlpha + 2 * texel);
+        }
+    }
+    pCopy->UnlockRect(0);
+    return S_OK;
+}
 
 } // namespace
 
@@ -81,7 +137,9 @@
         // for the normal matrix in RenderCells.
         s = 1.0f - float(j) / float(n);
         // The columns cover half a turn, from pi/2 up to but not including 3 pi/2. For n = 4 the
-        // angles are pi/2, 3 pi/4, pi and 5 pi/4.
+        // angles are pi/2, 3 pi/4, pi and 5 pi/4. At the oblique ones the mesh shows its diagonal:
+        // a cube with half extents of 0.45 reaches 0.64 to either side, past the 0.5 at which the
+        // view ends.
         theta = math::kPi / 2.0f + float(i) * math::kPi / float(n);
     }
     return centring * normalising * alignment * math::MatrixScaling(s, 1.0f, 1.0f) *
@@ -90,7 +148,9 @@
 
 // Shrinks the full clip square to 1/n and moves it to the centre of the cell. For n = 4 the
 // centres lie at -0.75, -0.25, 0.25 and 0.75, with j = 0 at the bottom because clip-space y points
-// up. n must not be 0; the loops in RenderCells guarantee that.
+// up. n must not be 0; the loops in RenderCells guarantee that. The matrix does not clip: a view
+// wider than the clip square runs on into the columns beside its own, which is why RenderCells
+// never draws neighbouring columns together.
 math::Matrix SpriteTextureAtlas::CellPlacement(int i, int j, int n) {
     const float inv = 1.0f / float(n);
     return math::MatrixScaling(inv, inv, 1.0f) *
@@ -130,7 +190,8 @@
                           std::fabs(hi.z - centre.z));
     // Half of the longest extent. For extents 2, 6 and 4 it is 3, which gives a scale of 0.9 / 6 =
     // 0.15 and brings the longest side to 0.9, a little less than the 1 x 1 view of the
-    // projection.
+    // projection. The turn of a cell can still make a mesh wider than that view; the excess is cut
+    // off when the rendering is read back, so the scale need not allow for it.
     const float radius = std::max(h.x, std::max(h.y, h.z));
     const math::Vector3 d = hi - lo;
     // Turns the longest axis onto x. On a tie x wins over both others and z wins over y: extents
@@ -303,9 +364,10 @@
     if (!m_pAtlasTexture || !m_pBackupTexture) {
         return E_FAIL;
     }
-    // Declared outside the block because it is read after the old targets are back and the
-    // temporary ones are gone.
-    gfx::Ref<gfx::Texture> systemCopy;
+    // Two bytes per texel, 131072 for a resolution of 256. Collects the columns of all groups and
+    // is declared outside the block because it goes into the backup after the old targets are
+    // back. It starts as transparent black, which is the whole result when no cell is drawn.
+    std::vector<std::uint8_t> lumAlpha(std::size_t(res) * res * 2);
     {
         gfx::DebugGroup group("SpriteTextureAtlas::RenderAtlas");
         // Every early return in this block relies on this object to end the scene and restore the
@@ -314,6 +376,7 @@
         gfx::Ref<gfx::Surface> depth;
         gfx::Ref<gfx::Texture> target;
         gfx::Ref<gfx::Surface> targetSurface;
+        gfx::Ref<gfx::Texture> systemCopy;
         HRESULT hr =
             dev->CreateDepthStencilSurface(res, res, gfx::Format::D24S8, 0, 0, true, depth.Put());
         if (SUCCEEDED(hr)) {
@@ -330,10 +393,10 @@
             hr = dev->SetDepthStencilSurface(depth);
         }
         if (SUCCEEDED(hr)) {
-            // Colour 0 leaves alpha 0 wherever the mesh does not cover a texel, which keeps the
-            // background of the sprite transparent.
-            hr = dev->Clear(0, nullptr, gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0, 1.0f,
-                            0);
+            // Every group of columns is read back through this one copy, so it has to exist before
+            // the drawing starts.
+            hr = dev->CreateTexture(res, res, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem,
+                                    systemCopy.Put());
         }
         if (FAILED(hr)) {
             return hr;
@@ -373,7 +436,15 @@
             dev->SetIndices(mesh.indices);
         }
         const int n = m_iViewCount;
-        for (int i = 0; i < n && SUCCEEDED(hr); ++i) {
+        // Goes through the even columns and then the odd ones. The first column of a group clears
+        // the target and the last one reads it back.
+        for (int i = 0; i < n && SUCCEEDED(hr); i = NextColumn(i, n)) {
+            if (i < kColumnGroups) {
+                // Colour 0 leaves alpha 0 wherever the mesh does not cover a texel, which keeps the
+                // background of the sprite transparent.
+                hr = dev->Clear(0, nullptr, gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0,
+                                1.0f, 0);
+            }
             for (int j = 0; j < n && SUCCEEDED(hr); ++j) {
                 const math::Matrix wv = GetCellWorldView(alignment, i, j, n);
                 // Normals need the inverse transpose because the shortening is not uniform: the
@@ -422,6 +493,11 @@
                     hr = hrEnd;
                 }
             }
+            // No later column of this group exists, so its texels are final.
+            if (SUCCEEDED(hr) && i + kColumnGroups >= n) {
+                hr = ReadBackGroup(dev, targetSurface, systemCopy, i % kColumnGroups, n, res,
+                                   lumAlpha.data());
+            }
         }
         // Unbinds the mesh buffers before the failure check, so the device does not hold on to
         // them after RenderAtlas drops the mesh.
@@ -430,39 +506,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Read the rendering back before the temporary target goes.
-        hr = dev->CreateTexture(res, res, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem,
-                                systemCopy.Put());
-        gfx::Ref<gfx::Surface> systemSurface;
-        if (SUCCEEDED(hr)) {
-            hr = systemCopy->GetSurfaceLevel(0, systemSurface.Put());
-        }
-        if (SUCCEEDED(hr)) {
-            // The destination has to be a system-memory surface of the same size and format as the
-            // target.
-            hr = dev->GetRenderTargetData(targetSurface, systemSurface);
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-
-    gfx::LockedRect source, backup;
-    HRESULT hr = systemCopy->LockRect(0, &source, nullptr, gfx::Lock::ReadOnly);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Two bytes per texel, 131072 for a resolution of 256. Converting into this buffer first lets
-    // the read-back copy go before the backup is locked.
-    std::vector<std::uint8_t> lumAlpha(std::size_t(res) * res * 2);
-    ConvertToA8L8(static_cast<const std::uint8_t*>(source.pBits), std::size_t(res) * res,
-                  lumAlpha.data());
-    systemCopy->UnlockRect(0);
-    systemCopy = nullptr;
-
-    // The backup is touched only once the rendering has been read back, so an earlier failure
-    // leaves its contents as they were.
-    hr = m_pBackupTexture->LockRect(0, &backup, nullptr, 0);
+    }
+
+    // The backup is touched only once every group of columns has been read back, so an earlier
+    // failure leaves its contents as they were.
+    gfx::LockedRect backup;
+    HRESULT hr = m_pBackupTexture->LockRect(0, &backup, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
